When reading the $nbyn section fails, the output does not say what is wrong with the input. A missing header and a failed read give the same text, an unknown keyword is reported as a missing end of section, and a bad matrix value names neither the matrix nor the column. Make these fatal messages show how far the reading got, which word or column stopped it and, for a failed read, the cause, so that a user can correct the input file directly. Keep the present message lines, the exit status and the handling of valid input unchanged.

INREDOJK can fail in four ways, and the output hardly separates them. The header search calls nbyn_error with " start of $nbyn section not found" whenever recio::read returns anything but 0. The keyword loop calls it with " end of $nbyn section not found" when RDLINE returns no words, and again when the first word of a line is not a known keyword. A failed column read goes to RDERROR with only the unit and the name "inredojk".

The unknown keyword is the worst case, because the message points away from the fault. Suppose the run has n = 6, but the j-ao block was written for 8 functions, four values to a line. Each column then takes two lines, of which the loop reads four values and two values, so six columns are read without complaint. The next line is the start of column 7, and its first word is a number such as 0.250000000000000. Today the user reads that the end of the section was not found, although the section may be closed perfectly well further down.

The opposite mismatch ends at RDERROR. With n = 6 and a block written for 4 functions, a column occupies one line in the file but the read takes two. Columns 1 and 2 use up the four data lines, and column 3 meets whatever follows, for example the closing $ line, which is not a number. The call then passes on unit 12 and the routine name, while the loop knows the column and recio::read has just returned a status that is thrown away.

I want to keep the existing text lines and put the missing facts beside them. The program's tests already run ZINREDOJK on bad input and expect exit status 1, and they may also look for the present wording in the output file, as may users' own scripts. So nbyn_error still writes its heading and the what line, then writes a short list of detail lines before SPLAT. It still never returns, which INREDOJK relies on.

The header search needs two separate explanations. If the status is recio::END, the file simply has no matching line, and the useful hint is that the header must start in column 1 and be in lower case, since the code compares exactly five characters with "$nbyn" and "&nbyn". With any other status the header may well be present further on, so that hint would mislead, and recio::status_text gives the cause instead. Both cases also report the number of lines searched. A count of 0 tells the user that the file is empty or missing, because the record layer reads a missing default file as empty.

Inside the section, the most helpful fact is the last matrix that was read completely, together with the order used to read it. I keep that keyword in last and set it only after WRSTRIP, so a block that fails halfway is not counted as read. For the 8-function example the output then has " keyword not known: 0.250000000000000" and " last matrix read: j-ao, of order 6" after the old line, which points straight at a wrong matrix size. Before any matrix has been stored, the line says that none has been read so far. RDLINE lower-cases its words in this mode, so the word is shown in lower case even if the file has capitals.

For a failed column I considered switching to nbyn_error or to RDERROR2, which accepts a status. Either would alter the closing message of that path, and RDERROR2 has no room for the matrix or the column. Calling GIVEUP, writing my line and then calling RDERROR would probably print the fatal header twice. I therefore write one line to the output unit and then call RDERROR exactly as before. For the 4-function example that line starts with " j-ao matrix of order 6: column 3 not read, " and ends with the status text.

That order has one cost: the extra line comes before the fatal header instead of after it. If the output unit cannot take lines, the extra line is lost, while the fallback in GIVEUP probably still delivers the RDERROR message. I accept that, because the line only adds detail. The column is printed as j + 1, since the loop counts from 0.

Valid input must behave as it does now. The keyword tests, the format, the strip labels and the updates of CMPOPT.ijkread stay as they are, and a longer word that begins with a known keyword is still accepted, with its first four characters as the name used in messages. The new strings are small and are built once per matrix, which is negligible beside reading n columns.

Tests should pin down an empty file with 0 lines searched, a header in capitals, a section that ends without a closing line both before and after a first matrix, an unknown word, and a block of too small an order. Each should check for the new detail as well as the old line and exit status 1. A valid section with three matrices should still give ijkread 111.

@@ -86,12 +86,21 @@
   return 0;
 }
 
+// Message line on how far the $nbyn section was read. last is the keyword of the latest matrix
+// stored, empty before the first one.
+std::string nbyn_progress(const std::string& last, std::int32_t n) {
+  if (last.empty()) return " no matrix of the section read so far";
+  return " last matrix read: " + last + ", of order " + std::to_string(n);
+}
+
 // INREDOJK carries on without a check after calling this, so it must never return; that rests on
-// SPLAT ending the run.
-[[noreturn]] void nbyn_error(std::string_view what) {
+// SPLAT ending the run. what names the failure, and each entry of detail adds a line on its cause
+// or its place in the file.
+[[noreturn]] void nbyn_error(std::string_view what, const std::vector<std::string>& detail) {
   GIVEUP();
   recio::write_list(iout(), " error reading wavefunction from .in file");
   recio::write_list(iout(), what);
+  for (const std::string& line : detail) recio::write_list(iout(), line);
   SPLAT();
 }
 
@@ -297,20 +306,35 @@
   // each gives 111. A repeated J block would give 2 in the last digit, and its later values
   // replace the earlier ones in the strip.
   CMPOPT.ijkread = 0;
+  std::int64_t nline = 0;  // lines searched for the header
   for (;;) {
     char head[5];
-    if (recio::read(unit, "(A)", recio::Txt{head, 5}) != 0) nbyn_error(" start of $nbyn section not found");
+    const int st = recio::read(unit, "(A)", recio::Txt{head, 5});
+    if (st != 0) {
+      const std::string seen = " lines searched: " + std::to_string(nline);
+      // Only at the end of the file is it certain that no line matched. After a read error the
+      // header may still follow, so the cause is given instead of the hint.
+      if (st == recio::END)
+        nbyn_error(" start of $nbyn section not found",
+                   {seen, " $nbyn or &nbyn must start in column 1, in lower case"});
+      nbyn_error(" start of $nbyn section not found",
+                 {seen, std::string(" search stopped by a read error: ") + recio::status_text(st)});
+    }
+    ++nline;
     // Only the first five characters of a line are compared, so the header must start in column 1
     // and be in lower case.
     const std::string_view h(head, 5);
     if (h == "$nbyn" || h == "&nbyn") break;
   }
   Words80 words;
+  std::string last;  // keyword of the latest matrix stored, for the messages
   for (;;) {
     std::int32_t nw = 0;
     RDLINE(unit, words, nw, 0);
     // This test also guards w1[0] below, which needs at least one word.
-    if (nw == 0) nbyn_error(" end of $nbyn section not found");
+    if (nw == 0)
+      nbyn_error(" end of $nbyn section not found",
+                 {" the file ends before a line that starts with $ or &", nbyn_progress(last, n)});
     const std::string_view w1 = words(1).view();
     if (w1[0] == '$' || w1[0] == '&') return;
     std::int32_t lbl = 0;
@@ -325,14 +349,26 @@
       lbl = 3204;
       CMPOPT.ijkread += 100;
     } else {
-      nbyn_error(" end of $nbyn section not found");
-    }
+      // A number shown here means that the matrix before it has more columns than n.
+      nbyn_error(" end of $nbyn section not found",
+                 {" keyword not known: " + words(1).trimmed(),
+                  " expected j-ao, k-ao, f-co or a word that starts with $ or &", nbyn_progress(last, n)});
+    }
+    const std::string kw(w1.substr(0, 4));
     // Each column is a read of its own and so starts on a new line. With n = 6 a column takes two
     // lines, of 4 and 2 values.
-    for (std::int32_t j = 0; j < n; ++j)
-      if (recio::read(unit, "(4F19.15)", recio::arr(a + static_cast<std::int64_t>(j) * n, static_cast<std::size_t>(n))) != 0)
+    for (std::int32_t j = 0; j < n; ++j) {
+      const int st = recio::read(unit, "(4F19.15)",
+                                 recio::arr(a + static_cast<std::int64_t>(j) * n, static_cast<std::size_t>(n)));
+      if (st != 0) {
+        // RDERROR is given only the unit and the routine, so the place and the cause go ahead of it.
+        recio::write_list(iout(), " " + kw + " matrix of order " + std::to_string(n) + ": column " +
+                                      std::to_string(j + 1) + " not read, " + recio::status_text(st));
         RDERROR(unit, "inredojk");
+      }
+    }
     WRSTRIP(n, n, lbl, 0, a);
+    last = kw;
   }
 }
 
